The double-entry tests on generated keyings check that the ID index and the walk along the list produce the same report, but of its contents they check only the closing error total. If both ways named the wrong ballot, used the wrong spelling or wrote the lines in the wrong order, the tests would still pass. For generated keyings we want the complete load report checked against what the keyings themselves call for, whichever way the search is answered, including an index whose hashes all collide. Operators correct ballots from these lines, so the lines must be right. Existing checks must stay.

The generated-keyings test loads the same keyings twice, once so that the walk answers each search and once so that the ID index does. It compares `walked.report` with `indexed.report`, compares `indexed.order` with the sorted IDs, and checks the error counts. The only part of the report it holds to an outside expectation is the closing line with the number of errors.

That leaves a real gap, because agreement between two loads says nothing about a fault they share. Both loads go through the same comparison of second entries and the same entry-count check, so a mistake there shows up identically in both reports. If both named the second spelling of an ID in place of the first, `firstDifference` would return an empty string and the total would still match.

The cause lies in `makeKeyings`. It knows which ballots it keys once, which three times and which with other rankings, but it reduces that knowledge to the single integer `errors`. The stored spelling is not kept either: it is recovered afterwards by cutting `k.first` apart at each closing parenthesis. The information needed for a complete expectation exists while the keyings are made and is then thrown away.

So I let the generator write down the error lines as it goes. `Keyings` gets `disagreements`, the lines that reading the second keying must produce, and `entryCounts`, the lines of the New York check. They are separate because they appear in different parts of the report, the first before the line that says the file is finished and the second after it. Their order differs too: disagreements follow the order of the second keying, while entry counts follow the list.

The first order needs care, because the second keying is shuffled after it is built. If the messages were collected in the loop over the IDs, they would come out in the order of the first keying. I therefore keep each ballot line and its error line together in one `Second` record and shuffle the records. The entry counts come from a `First` record of stored spelling and number of entries, sorted with `compareFolded`, which is the comparison already used for the sorted IDs. This also makes it unnecessary to parse `k.first` again.

The wording of a disagreement is the delicate part. The present generator takes the next entry of its `rankings` array as the disagreeing keying, so "B, C" is followed by "C". Those two differ in length and also in their first choice. The tests pin "different rankings" for keyings of equal length and "a different number of rankings" where one keying begins the other, but a pair that differs in both ways could fairly be reported either way. I do not want to settle that by guessing.

Instead, each ranking in the generator now has its own disagreeing partner and the phrase that belongs to the pair. Two pairs have equal length: "A, B" with "B, C", and "B" with "A". In the other three, one ranking is the beginning of the other, and the longer one comes first in two of them and second in the third. The phrase is then certain for every pair.

That takes the mixed pairs out of the generated data, and I do not want to lose them. A small test, `RankingsOfAnotherLengthAndStartDisagree`, loads the four of them directly and requires a failed load, one error and one valid ballot. It says nothing about which phrase is chosen.

As an example, take an ID stored as "aB0" with the ranking "B, C" and a disagreeing second entry. Today the second entry ranks "C", `errors` goes up by one, and nothing records what should be said about "aB0". With the new generator the second entry ranks "B", `errors` still goes up by one, and `disagreements` receives `Error: Two ballots with ID "aB0" have a different number of rankings`, whatever letter case the second entry uses. An ID stored as "x9" and keyed three times likewise adds one to `errors` today; now it also puts `Error: Ballot "x9" was entered 3 times.` into `entryCounts`, at the place of "x9" in the sorted list.

The random draws stay in the same sequence: the ranking, the first spelling, the kind, then the spelling of each second entry, and the shuffle at the end. The number of second entries for each kind is also unchanged. A given seed therefore still yields the same IDs, spellings and kinds, and only the disagreeing rankings differ.

To compare complete reports I need the frame around the error lines. `ComparesSecondKeyings` already builds that frame inline, for zero errors or one, so I move it into `wholeReport`, which takes the lines written while reading, the lines of the later check and the number of errors. `ComparesSecondKeyings` passes its own messages and an empty second part and expects the same text as before, for instance the "Successful" verdict when `c.errors` is 0. Using the helper there also ties it to small cases that are easy to read.

The existing generated test puts `.START-VERIFICATION` between the two keyings. Whether that directive writes a line of its own into the report still has to be checked, and I do not want an exact expectation to rest on it. The new test leaves the directive out, so its report consists only of the frame and the error lines. The existing test keeps the directive and all its checks.

The new test runs three ways for each seed. Storing "!0" before the New York rules are switched on forces the walk, and storing it after them lets the index answer. The third way is the index with its hash bits masked to 0, which `loadOutcome` already accepts as an argument and which makes IDs collide. Each load is held to the same status, list order, report, error count and 401 valid ballots, so a failure names the way that is wrong and not just a mismatch between two of them. "!0" is keyed again at the end, so it has two entries and adds no error line.

I compare the reports with `golden::firstDifference`, because a generated report holds many lines and its first differing line is far more useful than two complete dumps. The hash mask needs `std::uint64_t`, so the file now includes `<cstdint>` itself, and the opening comment says that results are also held to what the keyings call for.

@@ -1,10 +1,11 @@
 // Double entry: comparing a second keying with the first, the New York entry counts, and the
 // sorted store's search giving the same places, order, messages and counts whichever way it
 // is answered (the ID index while sorting was on from the start, the walk along the list
-// otherwise).
+// otherwise), and the ones the keyings themselves call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string kHead = std::string(kThreeCandidates) + ".DOUBLE-ENTRY-VERIFICATION\n";
+
+// The whole load report of election.in: the lines written while it is read, those of the
+// check after it, and the verdict on that many errors.
+std::string wholeReport(const std::string& reading, const std::string& checking, int errors) {
+    const std::string verdict =
+        errors == 0 ? "\nBallot Verification Successful.\n"
+                    : "\nBallot Verification Failed: " + std::to_string(errors) +
+                          " error(s) found.\n";
+    return "(Reading file \"election.in\"...)\n" + reading +
+           "(Finished reading file \"election.in\".)\n" + checking + verdict;
+}
 
 TEST(DoubleEntry, ComparesSecondKeyings) {
     struct Case {
@@ -45,11 +57,20 @@
         LoadHarness h;
         h.write("election.in", kHead + "1) C\n" + c.lines);
         EXPECT_EQ(h.load(), c.errors ? kLoadFailed : kLoadOk);
-        EXPECT_EQ(h.report(), std::string("(Reading file \"election.in\"...)\n") + c.messages +
-                                  "(Finished reading file \"election.in\".)\n" +
-                                  (c.errors ? "\nBallot Verification Failed: 1 error(s) found.\n"
-                                            : "\nBallot Verification Successful.\n"));
+        EXPECT_EQ(h.report(), wholeReport(c.messages, "", c.errors));
         EXPECT_EQ(h.election().ballots.validCount, c.valid + 1);
+    }
+}
+
+// Keyings that differ in length and in their first choice as well are one error.
+TEST(DoubleEntry, RankingsOfAnotherLengthAndStartDisagree) {
+    const char* pairs[][2] = {{"B, C", "C"}, {"C", "A, C, B"}, {"A, C, B", "B"}, {"B", "A, B"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        LoadOutcome o = loadOutcome(kHead + "7) " + pair[0] + "\n7) " + pair[1] + "\n");
+        EXPECT_EQ(o.status, kLoadFailed);
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.valid, 1);
     }
 }
 
@@ -168,14 +189,27 @@
 struct Keyings {
     std::string first, second;  // ballot lines of each keying
     std::string sortedIds;      // each ID once, ordered without regard to case
+    std::string disagreements;  // the error lines of the second keying, in its order
+    std::string entryCounts;    // the error lines of the New York check, in ID order
     int errors = 0;             // disagreements and entry counts other than two
 };
 
 // IDs of letters and digits, keyed a second time in another order and letter case; some
-// second keyings disagree, some ballots are keyed once, some three times.
+// second keyings disagree, some ballots are keyed once, some three times. The error lines
+// name each ballot as it was spelled first.
 Keyings makeKeyings(unsigned seed, int ballots) {
     std::mt19937 rng(seed);
-    const char* rankings[] = {"A, B", "B, C", "C", "A, C, B", "B"};
+    // Rankings, a keying that disagrees with them, and what the report finds. Of two lengths
+    // the shorter keying begins the longer, so only one finding fits each pair.
+    const char* const order = "different rankings";
+    const char* const length = "a different number of rankings";
+    const struct {
+        const char *agreeing, *disagreeing, *finding;
+    } rankings[] = {{"A, B", "B, C", order},
+                    {"B, C", "B", length},
+                    {"C", "C, A", length},
+                    {"A, C, B", "A, C", length},
+                    {"B", "A", order}};
     std::vector<std::string> ids;
     std::set<std::string> seen;
     while (static_cast<int>(ids.size()) < ballots) {
@@ -184,35 +218,45 @@
         if (seen.insert(folded(id)).second) ids.push_back(id);
     }
     Keyings k;
-    std::vector<std::string> second;
+    struct First {
+        std::string id;  // as spelled first
+        int entries;
+    };
+    struct Second {
+        std::string line, error;  // error: what the report says of it, if anything
+    };
+    std::vector<First> first;
+    std::vector<Second> second;
     for (const std::string& id : ids) {
-        int r = static_cast<int>(rng() % 5);
-        k.first += randomCase(id, rng) + ") " + rankings[r] + "\n";
-        int kind = static_cast<int>(rng() % 10);
-        if (kind == 0) {
-            ++k.errors;  // keyed once
-        } else if (kind == 1) {
-            second.push_back(randomCase(id, rng) + ") " + rankings[(r + 1) % 5] + "\n");
-            ++k.errors;  // disagreeing rankings
-        } else if (kind == 2) {
-            second.push_back(randomCase(id, rng) + ") " + rankings[r] + "\n");
-            second.push_back(randomCase(id, rng) + ") " + rankings[r] + "\n");
-            ++k.errors;  // three entries
-        } else {
-            second.push_back(randomCase(id, rng) + ") " + rankings[r] + "\n");
-        }
+        const auto& r = rankings[rng() % 5];
+        const std::string spelled = randomCase(id, rng);
+        k.first += spelled + ") " + r.agreeing + "\n";
+        const int kind = static_cast<int>(rng() % 10);  // 0: once, 1: disagreeing, 2: three times
+        const int entries = kind == 0 ? 1 : kind == 2 ? 3 : 2;
+        first.push_back({spelled, entries});
+        for (int n = 1; n < entries; ++n) {
+            Second s;
+            s.line = randomCase(id, rng) + ") " + (kind == 1 ? r.disagreeing : r.agreeing) + "\n";
+            if (kind == 1)
+                s.error = "Error: Two ballots with ID \"" + spelled + "\" have " + r.finding + "\n";
+            second.push_back(s);
+        }
+        if (kind <= 2) ++k.errors;
     }
     std::shuffle(second.begin(), second.end(), rng);
-    for (const std::string& line : second) k.second += line;
-    std::vector<std::string> firstIds;
-    for (std::size_t at = 0; at < k.first.size();) {
-        std::size_t end = k.first.find(')', at);
-        firstIds.push_back(k.first.substr(at, end - at));
-        at = k.first.find('\n', at) + 1;
-    }
-    std::sort(firstIds.begin(), firstIds.end(),
-              [](const std::string& a, const std::string& b) { return compareFolded(a, b) < 0; });
-    for (const std::string& id : firstIds) k.sortedIds += id + "\n";
+    for (const Second& s : second) {
+        k.second += s.line;
+        k.disagreements += s.error;
+    }
+    std::sort(first.begin(), first.end(),
+              [](const First& a, const First& b) { return compareFolded(a.id, b.id) < 0; });
+    for (const First& f : first) {
+        k.sortedIds += f.id + "\n";
+        if (f.entries == 1)
+            k.entryCounts += "Error: Ballot \"" + f.id + "\" was only entered once.\n";
+        else if (f.entries == 3)
+            k.entryCounts += "Error: Ballot \"" + f.id + "\" was entered 3 times.\n";
+    }
     return k;
 }
 
@@ -237,6 +281,38 @@
         EXPECT_NE(indexed.report.find("\nBallot Verification Failed: " + std::to_string(k.errors) +
                                       " error(s) found.\n"),
                   std::string::npos);
+    }
+}
+
+// Each way of searching is held to the report worked out from the keyings, not only to the
+// other way; "!0" chooses the way as above, and is keyed twice.
+TEST(DoubleEntry, EverySearchGivesTheReportTheKeyingsCallFor) {
+    for (unsigned seed : {8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        const Keyings k = makeKeyings(seed, 400);
+        const std::string want = wholeReport(k.disagreements, k.entryCounts, k.errors);
+        const std::string head = kThreeCandidates;
+        const std::string preset = ".COMPLY-WITH NEW-YORK-CITY\n";
+        const std::string body = k.first + k.second + "!0) A\n";
+        const std::uint64_t allBits = ~std::uint64_t{0};
+        const struct {
+            const char* name;
+            std::string text;
+            std::uint64_t idHashBits;
+        } ways[] = {
+            {"Walk", head + "!0) A\n" + preset + body, allBits},
+            {"Index", head + preset + "!0) A\n" + body, allBits},
+            {"IndexWithCollidingHashes", head + preset + "!0) A\n" + body, 0},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            LoadOutcome o = loadOutcome(way.text, way.idHashBits);
+            EXPECT_EQ(o.status, kLoadFailed);
+            EXPECT_EQ(o.order, "!0\n" + k.sortedIds);
+            EXPECT_EQ(golden::firstDifference(want, o.report), "");
+            EXPECT_EQ(o.errors, k.errors);
+            EXPECT_EQ(o.valid, 401);
+        }
     }
 }
 
